When a keyboard has a non-Latin layout first and a Latin one beside it, such as Russian then US, its letter keys reach the program without a virtual key. They should report the Latin layout's virtual key, as on Windows, so that keys can be recognised by it.

QsX11OnKey takes the virtual key it hands to QsInputKey from a single symbol, baseSym, through QsVirtualKeyOfSymbol, which gives 0 for a symbol that has no virtual key. baseSym is probably the key's symbol in the first keyboard group, whichever layout is active. If that group is Cyrillic or Greek, the letters very likely have no entry in the table, so the core gets virtual key 0 for them, even though another group of the same key holds a Latin letter.

I keep the first group's answer whenever it is nonzero and look at the key's other groups otherwise. Following the active group instead would be worse: a key pressed before a layout switch and released after it could go up with two different virtual keys. The search depends on the key code and the keyboard mapping, so a press and its release agree as long as the mapping stays the same. Deriving the key from scanCode would assume a US arrangement, whereas the other groups are what the user has configured. XkbKeycodeToKeysym gives NoSymbol for a group that the key lacks, and the search skips it.

The fallback must not apply to every symbol without a virtual key. With French first and US second, the comma's key carries m in the US group, and reporting it as M would make two keys claim M. I therefore leave symbols up to 0xFF, the Latin-1 range, as they are. Dead keys lie above that range and do take part, but in common layouts they mostly sit on punctuation keys, so I accept that.

With Russian first and US second, the key that types Cyrillic_ef has symbol 0x6c6. Today it should go up with virtual key 0; afterwards the second group's symbol a, 0x61, is looked up and should give 0x41. The French comma, 0x2c, gets the same result as today. A test should pin down both keys, the release as well as the press, and a Russian layout alone, which still gives 0.

@@ -53,6 +53,26 @@
            next.xkey.time == e.time;
 }
 
+// The virtual key of an event's key, whose first symbol is baseSym. Where that
+// symbol has none (a Cyrillic or Greek layout that comes first), the key's
+// other layouts are asked in their order: Windows gives such keys the Latin
+// letters' virtual keys. The active layout plays no part, so that a key's
+// press and release agree.
+static WPARAM VirtualKeyOfKey(const XKeyEvent& e, KeySym baseSym)
+{
+    WPARAM vk = QsVirtualKeyOfSymbol(static_cast<uint32_t>(baseSym));
+    // NOTE: a Latin-1 symbol stands as it is. With a French layout before a US
+    // one, the comma's key is the US layout's M, but it must not become a second M.
+    if (baseSym <= 0xFF)
+        return vk;
+    for (int group = 1; vk == 0 && group < XkbNumKbdGroups; ++group) {
+        KeySym sym = XkbKeycodeToKeysym(e.display, static_cast<KeyCode>(e.keycode), group, 0);
+        if (sym != NoSymbol)
+            vk = QsVirtualKeyOfSymbol(static_cast<uint32_t>(sym));
+    }
+    return vk;
+}
+
 void QsX11OnKey(QsWindow* w, XKeyEvent& e)
 {
     bool press = e.type == KeyPress;
@@ -82,6 +102,6 @@
     // NOTE: X key codes are the kernel's key numbers plus 8 (the evdev key
     // codes every X server since 2010 uses, Xvfb and Xwayland included).
     const unsigned scanCode = code >= 8 ? QsScanCodeOfKernelKey(code - 8) : 0;
-    QsInputKey(w, press, repeated, QsVirtualKeyOfSymbol(static_cast<uint32_t>(baseSym)), scanCode, modifiers, character,
+    QsInputKey(w, press, repeated, VirtualKeyOfKey(e, baseSym), scanCode, modifiers, character,
                static_cast<DWORD>(e.time), QsX11ScreenPoint(e.x_root, e.y_root));
 }
